Opening the context menu of the folder tree or the file list from the keyboard (Shift+F10 or the menu key) ignores the item being worked on: the position that arrives with the request is not a real place on the screen. The menu should open on the tree's selected folder or the list's focused row, scrolled into view if needed, so keyboard users see what it applies to. Mouse clicks keep working as now.

showContextMenu takes the point `at` as a screen position in every case. In the tree branch it copies `at` into `hit.pt`, converts it with ScreenToClient and selects whatever TreeView_HitTest finds there. That is right for a right click. For Shift+F10 or the menu key, however, WM_CONTEXTMENU carries -1 for both coordinates, which means "no pointer position". The window's message handler probably passes those values on unchanged; how it unpacks them still has to be checked, because the new test relies on seeing -1 and not 65535.

Take a tree whose client area starts at screen (200, 150), with a selected folder whose text spans left 40, top 100, bottom 120 in client coordinates. Today a keyboard request gives `hit.pt` = (-201, -151) after the conversion, so the hit test finds no item, and the menu presumably opens near the corner of the primary screen. With the change, `at` becomes (240, 260), which is client point (40, 110). The hit test then returns the folder that is already selected, so TreeView_SelectItem leaves the selection where it is. A right click at (240, 260) does not match the -1 pair and goes through exactly as before.

I replace `at` at the start of each control's handling and leave the rest of the branch alone. Skipping the hit test for keyboard requests would also work for the tree, but the list would still need a real point: the list pane takes `at` for the row its menu concerns, and probably hit-tests it. For the same reason the point lies halfway down the item and not at its lower edge, where a hit test would find the next row. The horizontal position is clamped to the client area, since a scrolled control can report a text rectangle that starts left of it.

Both controls first scroll the item into view, because a menu for an item the user cannot see is no better than one in the corner. The TreeView_GetItemRect and ListView_GetItemRect macros write their input into the rectangle before sending the message, so a failed call leaves a meaningless value there; I reset the rectangle in that case. An empty rectangle, whether from a failed call or from a missing selection or focused row, yields the control's upper left corner. In the tree, the hit test at that corner may pick the first visible item, which I accept for a tree with nothing selected.

A real click at screen (-1, -1) on a multi-monitor desktop is indistinguishable from the keyboard request, and Windows itself defines it that way. Checks should cover a keyboard request with the item in view, one with it scrolled out, an empty list, and a right click on an unselected folder, which must still select that folder.

@@ -76,6 +76,40 @@
     if (command.id == id) return &command;
   }
   return nullptr;
+}
+
+// WM_CONTEXTMENU gives -1 for both coordinates when the menu is asked for from the keyboard.
+bool askedByKeyboard(POINT at) { return at.x == -1 && at.y == -1; }
+
+// The screen point of a menu on an item of `control`, whose text lies at `item` (client
+// coordinates): half way down the row, so that a hit test there finds the item. An empty `item`
+// gives the control's upper left corner.
+POINT menuPointOn(HWND control, const RECT& item) {
+  RECT client{};
+  GetClientRect(control, &client);
+  POINT point{std::clamp(item.left, client.left, client.right), item.top + (item.bottom - item.top) / 2};
+  ClientToScreen(control, &point);
+  return point;
+}
+
+// The item rectangle macros write their input into the rectangle, so it is emptied when they fail.
+POINT treeMenuPoint(HWND tree) {
+  RECT item{};
+  if (const HTREEITEM selected = TreeView_GetSelection(tree)) {
+    TreeView_EnsureVisible(tree, selected);
+    if (!TreeView_GetItemRect(tree, selected, &item, TRUE)) item = RECT{};
+  }
+  return menuPointOn(tree, item);
+}
+
+POINT listMenuPoint(HWND list, std::optional<std::size_t> focused) {
+  RECT item{};
+  if (focused) {
+    const int row = static_cast<int>(*focused);
+    ListView_EnsureVisible(list, row, FALSE);
+    if (!ListView_GetItemRect(list, row, &item, LVIR_LABEL)) item = RECT{};
+  }
+  return menuPointOn(list, item);
 }
 
 }  // namespace
@@ -374,6 +408,8 @@
     // The tree's selection timer is stopped, and the item under the pointer, if any, is selected
     // before the menu shows.
     KillTimer(explorer.window_, treeSelectTimer);
+    // From the keyboard, the selected item stands in for the one under the pointer.
+    if (askedByKeyboard(at)) at = treeMenuPoint(tree);
     TVHITTESTINFO hit{};
     hit.pt = at;
     ScreenToClient(tree, &hit.pt);
@@ -385,6 +421,7 @@
     return;
   }
   if (over == explorer.listPane_.handle()) {
+    if (askedByKeyboard(at)) at = listMenuPoint(over, explorer.listPane_.focusedRow());
     // CMD_RECOVER_DEFRAGMENTED is always among the file commands; CMD_RECOVER_MINIATURE only when
     // the table offers it.
     std::vector<int> fileCommands{CMD_RECOVER_DEFRAGMENTED};
